The tween tests only ever run game time and real time at the same speed. A tween is meant to follow game time, but one that wrongly followed real time would pass today. Make it possible for a test to run game time slower or faster than real time, or to hold it still. Then cover tweens in those conditions: their length under a changed speed, holding and resuming, starting during a standstill, a zero duration during a standstill, and being killed or losing their node during one. The existing checks must stay as they are.

The fixture's `frame()` calls `clock.advance(delta, delta)`. The first argument of `FrameClock::advance` is the game time of the frame, already scaled, and the second is the real time. As both get the same value, `time()` and `realTimeSinceStartup()` are the same number in every frame that the fixture runs.

That makes one documented property of `Tweens` untestable here. Its header says that it moves node properties over game time, but a version that read the real clock would produce the same alphas and positions. The gap matters because the game can slow down or stop its time, and a fade that ignored this would finish during a pause.

A small example shows the gap. Take a fade from 0 to 1 over 1 second, started at time 0, and run 30 frames of 1/60 second. Under the present lines, both clocks stand at about 0.5, so the alpha is about 0.5 whichever clock is read. With game time at half speed, the same 30 frames give 0.25 seconds of game time and 0.5 seconds of real time. The correct alpha is then 0.25, and a tween on the wrong clock would show 0.5.

I put the control into the fixture as a `timeScale` member next to `delta`, with a default of 1. `frame()` then passes `delta * timeScale` as game time and plain `delta` as real time. At the default, the product is exactly `delta`, so tests that leave the member alone step the clock with the same values as before. The order of clock, tweens and destroys inside `frame()` is also unchanged.

The alternative is to let individual tests call `clock.advance` with two different values. I reject that because the comment above `frame()` stresses that the order of its steps matters, and each such test would have to repeat those steps correctly. A second frame function has the same drawback in a milder form. One multiplier keeps a single frame step, and a test can change it halfway through.

`runUntil` needs some care. It loops while `clock.time()` is short of the wanted time, so with a scale of 0 it would never return. I add an `ASSERT_GT` on `timeScale` at its start, which turns that mistake into a failure with a message instead of a hanging test run. The assertion is allowed there because the function returns `void`.

A standstill must therefore be measured in frames, not in game seconds. I add `runFrames(int count)` for that. It is also useful under slow or fast time, because a fixed number of frames fixes the real time that passes, and the test can then compare that with the tween's progress.

The table of exact endings gets the scale as a last field with a default of 1, so the existing rows stay valid as written. For the new rows I avoid durations that a frame sum hits exactly, since rounding could then shift the last frame by one. With a `delta` of 0.037 at half speed, each frame adds 0.0185 seconds, and 0.7 / 0.0185 is about 37.8, so the tween ends in frame 38. At double speed each frame adds 0.074 seconds, and 1 / 0.074 is about 13.5, which gives frame 14.

A third row has a zero duration with a scale of 0. The header promises that a duration of 0 or less sets the target at the next `advance()`, and nothing there requires time to pass. The row expects the target after one frame, even though the clock has not moved. Since several rows share the same `delta`, I also add a `SCOPED_TRACE` with the time scale, so that a failure in the loop can be matched to its row.

The main new test covers a pause. A fade and a move, both over 1 second, run to 0.5, and then 120 frames pass with game time held still. Real time then reads 2.5 seconds, which is well past the end of both tweens if they followed it. The test expects exactly the same alpha and position as before the pause, because the same game time should give the same result, and it expects both handles to be running still. After that, game time resumes, and both tweens stand at three quarters at 0.75.

Changing speed while a tween runs deserves its own test, since a tween that scaled its duration only once at the start would get it wrong. The fade runs 30 frames at half speed and reaches 0.25, then 15 frames at double speed and reaches 0.75. Eight more frames add about 0.27 seconds of game time, so the fade has ended, while real time has not yet reached 1 second.

Starting a tween during a standstill is a separate edge case. The tween takes its start time from a clock that stays at the same value for many frames. The test starts a fade at 0.5, lets 30 frames pass and expects the alpha to be 0 exactly. When game time runs again up to 0.75, the alpha should be about 0.25, so none of the waiting was counted.

Finally, killing a tween and destroying its node should work without any game time passing. I append this to the test about tweens that stop, after its last check. A move and a fade start at a scale of 0 and are still running after one frame. The fade is then killed and must stop running at once. The node of the move is destroyed, and two frames follow: the first carries out the destroy at its end, and the second lets the tweens find the node gone.

The opening comment says that expected values follow from start time, duration and frame length, which is no longer the whole story, so it has to mention the time scale as well. The comparisons also need suitable tolerances. Values partway through a tween use a near comparison, because the frame sums carry rounding, while held values and final targets are compared exactly. Where a new test checks that a tween has ended, it runs clearly past the end, so the result does not depend on how the last rounding error is treated.

@@ -2,7 +2,8 @@
  * Steps a hand-driven clock frame by frame and checks where tweened alphas and positions stand at
  * known times. The fixture ties the clock, the tweens and the scene into one frame step, and its
  * tests read results straight from the animated group and nodes. Time moves only through that
- * step, so the expected values follow from start time, duration and frame length. Handles are used
+ * step, which can also run game time slower or faster than real time or hold it still, so the
+ * expected values follow from start time, duration, frame length and time scale. Handles are used
  * to ask whether a tween still runs or to kill it.
  */
 #include "platform/time/Tweens.h"
@@ -25,20 +26,28 @@
     Node& heart = scene.createRoot("heart");
     FrameClock clock;
     Tweens tweens{clock};
-    double delta = 1.0 / 60;
+    double delta = 1.0 / 60; // real time of one frame
+    // Game seconds per real second; 0 holds game time still while frames and real time go on.
+    double timeScale = 1;
 
     // The order matters: tweens read the time the clock has just reached, and queued destroys are
     // carried out last, so a node destroyed before this call still exists while the tweens
     // advance.
     void frame() {
-        clock.advance(delta, delta);
+        clock.advance(delta * timeScale, delta);
         tweens.advance();
         scene.flushDestroys();
     }
     // Repeated adding of 1/60 can end a hair below the wanted time. The 1e-9 margin stops that
     // from costing an extra frame.
     void runUntil(double seconds) {
+        ASSERT_GT(timeScale, 0) << "game time stands still and would never get to " << seconds;
         while (clock.time() < seconds - 1e-9)
+            frame();
+    }
+    // For spans that game time cannot measure, such as a standstill.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i)
             frame();
     }
 };
@@ -53,16 +62,24 @@
         // The first frame whose summed time reaches the duration: 0.7 / 0.037 is 18.9, so 19, and
         // 1 / 0.037 is 27.03, so 28. A zero duration still takes one frame to land.
         int lastFrame;
+        // Scales the game time of each frame: 0.7 / (0.037 * 0.5) is 37.8, so 38, and
+        // 1 / (0.037 * 2) is 13.5, so 14. A zero duration lands even when game time stands still.
+        double timeScale = 1;
     };
     const Case cases[] = {
         {1.0 / 60, 0.5, Ease::Linear, 30}, {1.0 / 60, 3, Ease::Linear, 180},   {0.037, 0.7, Ease::Linear, 19},
         {0.037, 1, Ease::InQuad, 28},      {1.0 / 60, 0.7, Ease::OutQuad, 42}, {0.1, 0.7, Ease::InOutQuad, 7},
         {1.0 / 60, 0, Ease::Linear, 1},
+        {0.037, 0.7, Ease::OutQuad, 38, 0.5},
+        {0.037, 1, Ease::InQuad, 14, 2},
+        {1.0 / 60, 0, Ease::Linear, 1, 0},
     };
     const Vec3 target{205.7f, 1920, 0};
     for (const Case& c : cases) {
         TweensFixture f;
+        SCOPED_TRACE(testing::Message() << "time scale " << c.timeScale);
         f.delta = c.delta;
+        f.timeScale = c.timeScale;
         f.group.setAlpha(0.9f);
         f.heart.setLocalPosition({3, 519.1859f, 0});
         TweenHandle fade = f.tweens.fadeAlpha(f.group, 0.1f, c.duration, c.ease);
@@ -98,6 +115,64 @@
     EXPECT_NEAR(f.group.alpha(), 0.5f, 1e-5);
 }
 
+TEST(Tweens, HoldWhileGameTimeStandsStillAndThenGoOnFromThere) {
+    TweensFixture f;
+    f.group.setAlpha(0);
+    TweenHandle fade = f.tweens.fadeAlpha(f.group, 1, 1);
+    TweenHandle move = f.tweens.moveLocal(f.heart, {100, 0, 0}, 1);
+    f.runUntil(0.5);
+    float alphaAt = f.group.alpha();
+    Vec3 heartAt = f.heart.localPosition();
+
+    f.timeScale = 0;
+    // Two seconds of real time: a tween that followed it would be long finished.
+    f.runFrames(120);
+    EXPECT_NEAR(f.clock.realTimeSinceStartup(), 2.5, 1e-6);
+    EXPECT_EQ(f.group.alpha(), alphaAt);
+    EXPECT_EQ(f.heart.localPosition(), heartAt);
+    EXPECT_TRUE(f.tweens.running(fade));
+    EXPECT_TRUE(f.tweens.running(move));
+
+    f.timeScale = 1;
+    f.runUntil(0.75);
+    EXPECT_NEAR(f.group.alpha(), 0.75f, 1e-5);
+    EXPECT_NEAR(f.heart.localPosition().x, 75, 1e-3);
+    f.runUntil(1.25);
+    EXPECT_EQ(f.group.alpha(), 1);
+    EXPECT_FALSE(f.tweens.running(fade));
+    EXPECT_FALSE(f.tweens.running(move));
+}
+
+TEST(Tweens, FollowGameTimeWhenItRunsSlowerOrFasterThanRealTime) {
+    TweensFixture f;
+    f.group.setAlpha(0);
+    TweenHandle fade = f.tweens.fadeAlpha(f.group, 1, 1);
+    f.timeScale = 0.5;
+    f.runFrames(30); // 0.5 s of real time, 0.25 s of game time
+    EXPECT_NEAR(f.group.alpha(), 0.25f, 1e-5);
+    f.timeScale = 2;
+    f.runFrames(15); // 0.25 s of real time, 0.5 s of game time
+    EXPECT_NEAR(f.group.alpha(), 0.75f, 1e-5);
+    EXPECT_TRUE(f.tweens.running(fade));
+    f.runFrames(8); // past 1 s of game time, still short of 1 s of real time
+    EXPECT_LT(f.clock.realTimeSinceStartup(), 1);
+    EXPECT_EQ(f.group.alpha(), 1);
+    EXPECT_FALSE(f.tweens.running(fade));
+}
+
+TEST(Tweens, CountNoneOfTheStandstillTheyWereStartedIn) {
+    TweensFixture f;
+    f.runUntil(0.5);
+    f.group.setAlpha(0);
+    f.timeScale = 0;
+    f.tweens.fadeAlpha(f.group, 1, 1);
+    f.runFrames(30);
+    EXPECT_EQ(f.group.alpha(), 0);
+    f.timeScale = 1;
+    f.runUntil(0.75);
+    EXPECT_NEAR(f.group.alpha(), 0.25f, 1e-5);
+}
+
 TEST(Tweens, TwoFadesOnOneGroupRunSideBySideAndTheLaterStartedWins) {
     TweensFixture f;
     // The heart overlay: a fade in still running when the two fades out start.
@@ -144,4 +219,18 @@
     // short of 1 s, so the tween cannot have ended by running out.
     f.frame();
     EXPECT_FALSE(f.tweens.running(kept));
-}
+
+    // Neither way of stopping needs game time to move.
+    f.timeScale = 0;
+    Node& late = f.scene.createRoot("late");
+    TweenHandle held = f.tweens.moveLocal(late, {0, 10, 0}, 1);
+    TweenHandle stopped = f.tweens.fadeAlpha(f.group, 0, 1);
+    f.frame();
+    EXPECT_TRUE(f.tweens.running(held));
+    EXPECT_TRUE(f.tweens.running(stopped));
+    f.tweens.kill(stopped);
+    EXPECT_FALSE(f.tweens.running(stopped));
+    f.scene.destroy(late);
+    f.runFrames(2); // one to carry out the destroy, one to find the node gone
+    EXPECT_FALSE(f.tweens.running(held));
+}
